Blend mode lookup by name recognises one spelling per mode. The same name typed in another common Japanese form silently becomes kNormal, so the layer blends the wrong way with no hint why.

Please accept these spellings too: 濃度（濃） and 濃度（薄） with full-width brackets, オーバーレイ２ with a full-width digit, 焼き込み for burn, and the half-width katakana forms ｽｸﾘｰﾝ, ｵｰﾊﾞｰﾚｲ, ｶﾗｰ, ｵｰﾊﾞｰﾚｲ2, ﾊｰﾄﾞﾗｲﾄ and ｿﾌﾄﾗｲﾄ. Existing names must resolve as they do today, other unknown names must still give kNormal, and the name reported for a mode must not change.

BlendModeFromName walks kBlendModes and returns the mode of the first entry whose name equals the argument byte for byte. When no entry matches, it returns BlendMode::kNormal. That fallback is a sensible answer to a name that means nothing, but it gives the same answer to a name that is clearly one of ours in a different character width. The caller receives a valid mode and cannot tell that the lookup failed.

The table makes this easy to run into. Its names mix kanji, full-width katakana, ASCII brackets and an ASCII digit, and Japanese input methods readily produce full-width brackets and digits. Burn is stored as 焼きこみ, while 焼き込み, with the kanji, is an equally ordinary way to write it. Half-width katakana is the remaining variation, and it affects the six names written in katakana.

Two inputs show the effect. Today 焼き込み matches no entry, so the function returns kNormal, which is mode 0; with the other spellings known it returns kBurn. Likewise 濃度（濃） with full-width brackets returns kNormal today, because the table holds 濃度(濃) with ASCII brackets, and it will return kDarkerColour. The plain 焼きこみ and 濃度(濃) match in the first loop both before and after, so their results are the same.

I considered folding character widths while comparing, which would also catch mixed forms. I decided against it, because the declaration promises an exact comparison, and a folding rule would make that promise false for every name. Half-width katakana also writes voiced sounds as two characters, so the folding would need a conversion table of its own, and it would still miss 焼き込み. A short list of accepted spellings, kBlendModeAliases, keeps each comparison exact and lets a reader see precisely what is accepted. The cost is that a mixture such as ｵｰﾊﾞｰﾚｲ２, half-width katakana with a full-width digit, stays unknown.

The aliases cannot simply become extra rows of kBlendModes. That table is indexed by mode number, as the lookup in BlendModeName shows, so a second row for a mode would break the indexing. Keeping the aliases in a private array avoids that and needs no new declaration. It also means BlendModeName keeps returning the table's own name: ｶﾗｰ resolves to kColour, and kColour is still reported as カラー. I want a comment there saying so, since somebody may otherwise expect the typed spelling to come back.

Order matters in the lookup. The table's names are searched first and the aliases only after they have all failed, so no alias can change the result for an existing name. An alias identical to a table name would therefore be dead, and an alias listed twice would hide its second mode. Both are mistakes a later addition could make unnoticed, so a static_assert next to the array rejects them at compile time. It cannot check that an alias names the right mode, so that is left to tests.

Exactness also settles the edge cases. A trailing space still makes a name unknown: the existing expectation that 乗算 followed by a space gives kNormal holds, because neither array contains that string. An empty name gives kNormal as before. オーバーレイ２ cannot be mistaken for オーバーレイ, since whole strings are compared and not prefixes; the same goes for ｵｰﾊﾞｰﾚｲ and ｵｰﾊﾞｰﾚｲ2. The only results that differ are those for the ten listed spellings, which used to give kNormal. Files carry the mode's number, so stored pictures should not be affected.

A test should check each of the ten spellings against its mode and confirm that BlendModeName of the result is the table's name. The round trip over all modes that the tests already make should stay, as should the trailing-space case. One mixed form that remains unknown is worth adding too, so that the boundary of what is accepted is recorded. The extra loop costs at most ten string comparisons, and only for a name that is not in the table, so I see no need for a faster structure.

@@ -1,4 +1,4 @@
-// Blend mode names, the process-wide lookup tables, opacity and coverage.
+// Blend mode names and their other spellings, the process-wide lookup tables, opacity and coverage.
 
 #include <atomic>
 #include <cstring>
@@ -9,6 +9,38 @@
 
 namespace varnel {
 namespace {
+
+// Another spelling of a name in kBlendModes. It is only ever read, never reported.
+struct BlendModeAlias {
+  std::string_view name;
+  BlendMode mode;
+};
+
+// Full-width brackets and digits, half-width katakana, and burn written with its kanji.
+constexpr BlendModeAlias kBlendModeAliases[] = {
+    {"ｽｸﾘｰﾝ", BlendMode::kScreen},
+    {"濃度（濃）", BlendMode::kDarkerColour},
+    {"濃度（薄）", BlendMode::kLighterColour},
+    {"ｵｰﾊﾞｰﾚｲ", BlendMode::kOverlay},
+    {"ｶﾗｰ", BlendMode::kColour},
+    {"オーバーレイ２", BlendMode::kOverlay2},
+    {"ｵｰﾊﾞｰﾚｲ2", BlendMode::kOverlay2},
+    {"焼き込み", BlendMode::kBurn},
+    {"ﾊｰﾄﾞﾗｲﾄ", BlendMode::kHardLight},
+    {"ｿﾌﾄﾗｲﾄ", BlendMode::kSoftLight},
+};
+// An alias equal to a table name, or listed twice, would never be reached.
+static_assert([] {
+  for (const BlendModeAlias& alias : kBlendModeAliases) {
+    for (const BlendModeEntry& entry : kBlendModes)
+      if (entry.name == alias.name) return false;
+    int count = 0;
+    for (const BlendModeAlias& other : kBlendModeAliases)
+      if (other.name == alias.name) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}());
 
 // Guards BuildTables so that InitBlendTables fills the multiply and clamp tables exactly once,
 // even when several threads call it.
@@ -37,16 +69,21 @@
 
 }  // namespace
 
-// Linear search where the first matching name wins. An unknown name falls back to kNormal.
+// Linear search where the first matching name wins: the table's own names, then the aliases. Both
+// are compared exactly, so a stray space makes a name unknown. An unknown name falls back to
+// kNormal.
 BlendMode BlendModeFromName(std::string_view name) {
   for (const BlendModeEntry& entry : kBlendModes)
     if (entry.name == name) return entry.mode;
+  for (const BlendModeAlias& alias : kBlendModeAliases)
+    if (alias.name == name) return alias.mode;
   return BlendMode::kNormal;
 }
 
 std::string_view BlendModeName(BlendMode mode) {
   const int32_t n = ModeNumber(mode);
-  // A mode number outside the table gives an empty view.
+  // Always the table's own name, even for a mode that was looked up by an alias. A mode number
+  // outside the table gives an empty view.
   return n >= 0 && n < kBlendModeCount ? kBlendModes[static_cast<size_t>(n)].name : std::string_view();
 }
 
